The schema comparison is stricter about letter case than the databases are. On SQLite and MySQL, a model field `userId` whose live column is `userid` is reported as a new column, although the database treats both names as one column and rejects adding it. On SQLite, a model table `Users` whose live table is `users` is reported as a new table, so its columns are never compared.

The comparison should treat such names as the same wherever the database does. On PostgreSQL, where quoted names keep their case, `userId` and `userid` must remain different columns.

The comparison has to answer one question for each field: does the live table already have this column? At present the loop answers it with `c.name == field.name`, a bytewise comparison, and the comment above it says outright that `userId` does not find `userid`. That rule is correct for only one of the three dialects. When it fails, `column` stays null and the field goes into `new_columns`.

SQLite and MySQL both ignore case in column names, even when the names are quoted. A table there cannot hold `userid` and `userId` side by side, so a migration that tries to add the second one gets a duplicate column error. The comparison therefore proposes a change that the database cannot accept. Because the live schema does not change when that migration fails, the next comparison proposes it again.

PostgreSQL is different. It folds unquoted names to lower case but keeps the case of quoted ones, and the table DDL quotes every name. On that dialect `"userId"` and `"userid"` really are two columns, and reporting the first as new when only the second exists is the right answer. So I cannot simply ignore case everywhere; the matching rule has to depend on the dialect, as the type comparison already does.

The SQLite branch has the same problem one level up. It counts rows in `sqlite_master` with `name=?`, and that comparison uses SQLite's default binary collation. SQLite itself resolves table names without regard to case. If the live table is `users` and the model says `Users`, the count is 0, the function returns `std::nullopt`, and the table is reported as new. The table DDL is `CREATE TABLE IF NOT EXISTS`, which does nothing for a table that exists under another spelling. A column that is really missing would then never be noticed, which is worse than a failing statement because nothing draws attention to it.

Take a SQLite table `users` with the columns `id` and `userid`, and a model on `users` with the fields `id` and `userId`. Under the present lines `id` matches, `userId` matches nothing, and `new_columns` receives the pair of `users` and the `userId` field. Under the new lines `find_live_column` compares the two names with ASCII letters folded, returns the `userid` column, and the loop goes on to compare its type. If the types agree, the field produces no entry at all.

Now let the model name its table `Users` instead. Today the bound value `Users` gives `cnt` 0 and the result is one entry in `new_tables`. With `COLLATE NOCASE` on the comparison, `cnt` is 1 and the code moves on to `PRAGMA table_info(Users)`. The pragma already resolves the name the way SQLite does, so it returns the columns of `users`, and they are compared like those of any other table. The count cannot exceed 1 for this reason, since SQLite does not allow two tables whose names differ only in case.

I considered lower-casing the names as they are read into `LiveColumn`. That would make the loop's plain comparison almost sufficient, but it would change what `read_live_columns` hands to its callers, and they should get the names as the database stores them. It would also be wrong for PostgreSQL. Keeping the stored spelling and putting the rule in the lookup affects only the question being asked. For the SQLite table check, doing the comparison in the query is simplest, because the query is what decides whether the table exists.

Folding only ASCII letters is enough. SQLite's `NOCASE` folds exactly those 26 letters, and the framework's identifier rule allows only ASCII letters, digits and the underscore in a name. I write the fold by hand instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. A live column with non-ASCII bytes in its name can still be compared safely; it just does not match a valid field name. `std::equal` with both end iterators also handles names of different lengths, so a prefix such as `user` does not match `userid`.

I write the dialect decision as a `switch` over the three values of `Dialect` with no `default` label. If a fourth dialect is ever added, a compiler with the usual warnings points at this place, and until someone decides, the fallback is the strict comparison. I leave MySQL table names to the server, because whether it distinguishes their case depends on its own configuration, and guessing that on this side could merge two tables that are really separate.

A matched column can now be spelled differently from its field, and that matters for `ModifiedColumn`. The entry is built with `field.name`, and I keep it that way. The databases that match without case also find the column by the field's spelling in a later statement, so the name remains usable. The live type, nullability and key flag still come from the matched column. I add a comment there, since the two names could previously never differ. Whether the migration manager looks the column up again by exact name still has to be checked.

One effect is visible to callers: differences that were hidden before can now appear. A field that used to be reported as new can turn out to have a different type, in which case it becomes a modified column. A SQLite table that used to be reported as new can instead report the columns it lacks. Both are accurate descriptions of the live schema. Names that match exactly today still match, so a model whose spelling agrees with its table gets the same result as before.

A test can pin this on SQLite without a server. It should create `users` with `id` and `userid`, compare a model that uses `Users` and `userId`, and expect an empty diff when the types agree. A second case should add a field with no column under any spelling and expect it alone in `new_columns`, which shows that the table is really being read. A third should give `userId` a different type and expect one modified column with the live type. On PostgreSQL, a quoted `userid` column and a `userId` field should still yield a new column, and on MySQL the same pair should yield none.

@@ -3,10 +3,14 @@
  * columns and modified columns. read_live_columns hides the dialects: each branch runs its own
  * catalogue query and fills the same LiveColumn shape, with an empty optional for an absent table.
  * compute_schema_diff walks the models one after another, matches fields to columns by name, and
- * compares types by a rule that depends on the dialect. The first failed read ends the whole
- * comparison, and no partial diff is returned.
+ * compares their types. Both rules depend on the dialect: names are the same here when the
+ * database itself takes them for the same. The first failed read ends the whole comparison, and no
+ * partial diff is returned.
  */
 #include "tarnwell/migration/diff.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,36 @@
 bool positive_integer(const core::ValueMap& row, std::string_view column) {
     const core::Value* v = row.find(column);
     return v && v->kind() == core::ValueKind::Integer && v->as_int() > 0;
+}
+
+// Whether the database takes two column names that differ only in case for one column. SQLite and
+// MySQL do, even for quoted names, and refuse to add the second spelling. PostgreSQL keeps the case
+// of a quoted name, and the table DDL quotes every name, so there they are two columns.
+bool column_names_ignore_case(Dialect d) {
+    switch (d) {
+    case Dialect::Sqlite:
+    case Dialect::MySql: return true;
+    case Dialect::Postgres: return false;
+    }
+    return false;
+}
+
+// ASCII only and independent of the locale: a valid identifier has no other letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_column_name(std::string_view a, std::string_view b, Dialect d) {
+    if (!column_names_ignore_case(d)) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The live column a field of this name stands for, or nullptr when the table has none.
+const LiveColumn* find_live_column(const std::vector<LiveColumn>& live, std::string_view name, Dialect d) {
+    for (const auto& c : live)
+        if (same_column_name(c.name, name, d)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +109,12 @@
             co_return base::unexpected(TarnWellError::make(
                 TarnWellErrorKind::Migration,
                 fmt::format("refusing to introspect table with invalid name ({})", identifier_fingerprint(table))));
-        auto exists = co_await engine->execute_raw(std::string("SELECT COUNT(*) as cnt FROM sqlite_master WHERE type='table' AND name=?"),
-                                                   bind_args(table));
+        // SQLite resolves table names without regard to case, but a plain comparison with the
+        // catalogue's text is exact. NOCASE makes the count agree with the PRAGMA below and with
+        // CREATE TABLE IF NOT EXISTS, which both find "users" under the name "Users".
+        auto exists = co_await engine->execute_raw(
+            std::string("SELECT COUNT(*) as cnt FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
+            bind_args(table));
         if (!exists) co_return base::unexpected(std::move(exists).error());
         if (exists->empty() || !positive_integer(exists->front(), "cnt")) co_return std::nullopt;
         auto rows = co_await engine->execute_raw(fmt::format("PRAGMA table_info({})", table), {});
@@ -124,14 +162,10 @@
             continue;
         }
         for (const auto& field : model->fields) {
-            const LiveColumn* column = nullptr;
-            // Names must match exactly, including case: a field "userId" does not find a column
-            // "userid" and is reported as new.
-            for (const auto& c : **live)
-                if (c.name == field.name) {
-                    column = &c;
-                    break;
-                }
+            // Names match as the database matches them: a field "userId" finds a column "userid"
+            // on SQLite and MySQL, where adding it would fail as a duplicate, and is reported as
+            // new on PostgreSQL.
+            const LiveColumn* column = find_live_column(**live, field.name, d);
             if (!column) {
                 diff.new_columns.emplace_back(model->table_name, field);
                 continue;
@@ -153,7 +187,9 @@
                 same = sql_types_equal(sql_type_name(field.field_type, d, native), column->data_type);
             }
             // The live nullability and key flag travel with the entry for later use, though a
-            // difference in them alone does not create one.
+            // difference in them alone does not create one. The column is named as the field spells
+            // it, which can differ in case from the live name; a database that ignores case finds
+            // the column by either spelling.
             if (!same)
                 diff.modified_columns.push_back(ModifiedColumn{model->table_name, field.name, column->data_type,
                                                                column->is_nullable, column->is_primary_key, field});
